The cascade tests hardly cover where a colour move starts from. The marking theme's only colour move acts on inherited colours, and the reference-origin behaviour is checked only through the built-in theme, by comparing two nodes with each other. Please make the marking theme usable with either move origin. Pin down that repeated global moves build up when inherited and do not when taken from the reference, what happens to colours an ancestor has written, and that the reference follows the chosen style. The built-in check should also compare against a single application.

The marking theme has one alteration that moves colours, "bright", with a global brightness move of 0.5. It never sets moveOrigin, so it takes the default in Alteration, which is MoveOrigin::inherited. A test built on markingTheme therefore has no direct way to ask what a reference-origin move does, although that is the rule that keeps a style class from building up when it is applied again further down the tree.

The built-in theme does touch that rule. With a class applied at both "outer" and "inner", the present check asks that both nodes end with the same fill, and that the fill is below full brightness. That leaves a hole: if both nodes came out equally wrong, for example moved too far, the two expectations would still hold. Comparing "outer" with one direct applyAlterationImpl call on the resolved base closes it, because the first node of the cascade should be exactly one application with the base as its own reference.

For the marking theme, I give markingTheme a MoveOrigin parameter that defaults to inherited. Callers that pass nothing get "bright" with the origin it has today. The alternative is a second set of alterations with reference origin beside the existing ones, but then each test would need two layouts that differ only in class names. With a parameter, one layout is composed twice, and the only difference between the two results is the origin. That makes a failing expectation easy to read.

The clearest example is "bright" on "outer" and again on "inner" under the style "basic". Here "fg" starts black, so the first move of 0.5 gives 0xFF808080. With the inherited origin, "inner" starts from that grey, whose brightness is 128/255, and adding 0.5 goes just past 1, so the result is 0xFFFFFFFF. With the reference origin, "inner" starts again from black and stays at 0xFF808080. Today's marking theme can produce only the first of these outcomes, because its move is always inherited.

The second question is what a move does with colours that an ancestor has written. The comment on Alteration says that nothing is removed except by the whole-map reset of a reference-origin global move. This is a surprising effect for a theme author, so it deserves its own check. I add an alteration "tint" that writes a white "fg" and a black "trim", a role that the marking theme's base does not have, and put it on the root. Below it, one child applies the global move and the other applies a move for "fg" alone.

That second child needs a per-name move, so I also add "brightFg", which sets colourMoves.brightness for "fg" to the same 0.5 and follows the same origin parameter. With the reference origin, both children get "fg" as 0xFF808080, computed from the base's black and not from the tint's white. They differ in "trim": the global move drops it, while the per-name move leaves it at 0xFF000000. With the inherited origin, "fg" is white in both children, and "trim" becomes 0xFF808080 under the global move and stays black under the per-name move.

I choose black, white and the grey halfway on purpose. They have no saturation, so converting to hue, saturation and brightness and back cannot shift a channel by a rounding step, and fixed ARGB values are safe to compare. A coloured tint would exercise hue as well, but it would force tolerances into a test whose subject is the starting colour, not the colour arithmetic.

There is one more case: which base the reference is. The style "button" maps "fg" to the palette's white, while the plain base colour is black. If the reference were the unresolved base, a reference-origin "bright" under "button" would give 0xFF808080. With the base resolved by the style it must give 0xFFFFFFFF, since white plus 0.5 is limited to white. The test that already composes under "button" has the right layout for this, so I add the check there and read the value from "child", just as the inherited check does.

I leave the clamp lists alone in the new cases and compare resulting colours only. The inherited second step lands at about 1.002, barely over the limit, and whether such a small overshoot is reported is a separate question from where the move starts. Tying the two together would make the test fail for reasons that its name does not explain.

Two comments have to change along with this. The one above markingTheme says that its alterations each write one scalar, which is already untrue for "bright" and would be further off with the new alterations, so it now says what each group does. The opening comment of the tests also mentions the choice of origin. The new expectations should hold with the program as it stands, since they follow from the documented meaning of MoveOrigin and from values that the present checks already rely on.

@@ -4,7 +4,8 @@
  * name, and returns one ThemeTokens per node name. Each node starts from its parent's tokens and
  * applies its own style classes as alterations, calling the callback once per applied class with
  * the node, the class and a list of clamped colour names. markingTheme makes the order of
- * application visible, and the built-in tests compare resolveStyle and applyAlterationImpl results
+ * application visible and lets a test choose whether its colour moves start from the inherited or
+ * the reference colours. The built-in tests compare resolveStyle and applyAlterationImpl results
  * against fixed ARGB values and token counts.
  */
 #include "plugin/spec/BuiltinLayout.h"
@@ -20,9 +21,10 @@
 using qw::test::addNode;
 using juce::Colour;
 
-// A theme whose alterations each write one scalar, so the cascade's order of
-// application can be read back from the tokens.
-ThemeDocument markingTheme()
+// A theme whose alterations "a", "b" and "c" each write one scalar, so the cascade's
+// order of application can be read back from the tokens. "bright" and "brightFg" move
+// colours with the given origin; "tint" writes colours for such moves to act on.
+ThemeDocument markingTheme(MoveOrigin origin = MoveOrigin::inherited)
 {
     // "fg" is black in colours while style "button" maps "fg" to the palette's white, so the
     // chosen style decides which colour a later brightness move starts from.
@@ -44,7 +46,20 @@
     bright.name = "bright";
     // A global move of +0.5 brightness; -1 for saturation and alpha leaves them as they are.
     bright.move = { 0.5f, -1, 0, -1 };
+    bright.moveOrigin = origin;
     doc.alterations["bright"] = bright;
+    Alteration brightFg;
+    brightFg.name = "brightFg";
+    // The same brightness move, for "fg" alone.
+    brightFg.colourMoves.brightness["fg"] = 0.5f;
+    brightFg.moveOrigin = origin;
+    doc.alterations["brightFg"] = brightFg;
+    Alteration tint;
+    tint.name = "tint";
+    // "fg" differs from the base's black, and "trim" is a role the base does not have.
+    tint.tokens.colours["fg"] = Colour(0xFFFFFFFF);
+    tint.tokens.colours["trim"] = Colour(0xFF000000);
+    doc.alterations["tint"] = tint;
     return doc;
 }
 
@@ -140,6 +155,10 @@
     // Under "button", "fg" starts from palette white, and +0.5 clamps to white, which is the clamp
     // reported above.
     EXPECT_EQ(button.at("child").colours.at("fg").getARGB(), 0xFFFFFFFFu);
+    // The reference is the base resolved with the style too: from the unresolved black, "fg"
+    // would end at 0x80.
+    const auto reference = composeTree(markingTheme(MoveOrigin::reference), layout, {}, "button");
+    EXPECT_EQ(reference.at("child").colours.at("fg").getARGB(), 0xFFFFFFFFu);
 }
 
 TEST(ComposeTree, ReferenceMovesDoNotCompound)
@@ -155,6 +174,51 @@
     EXPECT_EQ(tokens.at("outer").colours.at("fill"), tokens.at("inner").colours.at("fill"));
     // The move still takes effect: "fill" ends below full brightness.
     EXPECT_LT(tokens.at("inner").colours.at("fill").getBrightness(), 1.0f);
+    // Both nodes hold the result of exactly one application to the resolved base.
+    const auto base = resolveStyle(theme.base, "basic");
+    const auto once = applyAlterationImpl(base, theme.alterations.at("well"), base);
+    EXPECT_EQ(tokens.at("outer").colours.at("fill"), once.colours.at("fill"));
+}
+
+TEST(ComposeTree, GlobalMovesCompoundOnlyWhenInherited)
+{
+    LayoutDocument layout;
+    layout.root = "outer";
+    addNode(layout, "outer", { "inner" }, { "bright" });
+    addNode(layout, "inner", {}, { "bright" });
+
+    // Black + 0.5 is 0x80 in each channel; a second +0.5 on top of that reaches white.
+    const auto inherited = composeTree(markingTheme(), layout, {}, "basic");
+    EXPECT_EQ(inherited.at("outer").colours.at("fg").getARGB(), 0xFF808080u);
+    EXPECT_EQ(inherited.at("inner").colours.at("fg").getARGB(), 0xFFFFFFFFu);
+
+    const auto reference = composeTree(markingTheme(MoveOrigin::reference), layout, {}, "basic");
+    EXPECT_EQ(reference.at("outer").colours.at("fg").getARGB(), 0xFF808080u);
+    EXPECT_EQ(reference.at("inner").colours.at("fg").getARGB(), 0xFF808080u);
+}
+
+TEST(ComposeTree, MoveOriginDecidesWhatBecomesOfAnAncestorsColours)
+{
+    LayoutDocument layout;
+    layout.root = "root";
+    addNode(layout, "root", { "global", "named" }, { "tint" });
+    addNode(layout, "global", {}, { "bright" });
+    addNode(layout, "named", {}, { "brightFg" });
+
+    // Inherited moves act on the tint: white stays white, and only the global move reaches "trim".
+    const auto inherited = composeTree(markingTheme(), layout, {}, "basic");
+    EXPECT_EQ(inherited.at("global").colours.at("fg").getARGB(), 0xFFFFFFFFu);
+    EXPECT_EQ(inherited.at("global").colours.at("trim").getARGB(), 0xFF808080u);
+    EXPECT_EQ(inherited.at("named").colours.at("fg").getARGB(), 0xFFFFFFFFu);
+    EXPECT_EQ(inherited.at("named").colours.at("trim").getARGB(), 0xFF000000u);
+
+    // Reference moves start "fg" from the base's black again. The global one resets the whole
+    // map and so drops "trim"; the per-name one leaves it alone.
+    const auto reference = composeTree(markingTheme(MoveOrigin::reference), layout, {}, "basic");
+    EXPECT_EQ(reference.at("global").colours.at("fg").getARGB(), 0xFF808080u);
+    EXPECT_EQ(reference.at("global").colours.count("trim"), 0u);
+    EXPECT_EQ(reference.at("named").colours.at("fg").getARGB(), 0xFF808080u);
+    EXPECT_EQ(reference.at("named").colours.at("trim").getARGB(), 0xFF000000u);
 }
 
 // The built-in theme resolved as installation resolves it.
